The print configuration dialog tests repeat the same steps by hand. Before every command whose messages are checked, a test clears the recorded messages, sends a bare number such as 1, 1418 or 1419, and then reads the messages back. The preset list lookup and the runs of control text checks are spelled out again each time too. One forgotten clear would mix an earlier step's messages into a later check. Please state these steps once, use the existing names for the commands, and keep every current check, expected value and message text as it is.

The tests for this dialog mostly follow one pattern: put a value into a control, run a button's command, and compare the messages that the command shows with an expected list. At present that pattern is written out in full at each use. Five times a test calls `messages.clear()`, then `dialog.SendCommand(...)`, and then compares `messages.texts()`. Only the command number and the expected text differ between those five places, so the interesting part of each step is surrounded by three lines of routine.

The `messages.clear()` call is the part that worries me most. `ScriptedMessages` records each message box until it is cleared, so `messages.texts()` returns everything since the last clear, not only what the latest command showed. The rule that a check concerns a single command therefore depends on each test remembering the clear. Somebody who adds a sixth step and forgets it gets a failure that lists messages of an earlier step, which points at the wrong thing.

The command numbers are the second weakness. The tests send 1, 1419 and 1418 as bare literals, although the names for them already exist. `kAddPresetButton` is 1419 and `kDeletePresetButton` is 1418 in the settings controls header, next to `kPresetCombo`, which the tests do use. `IDOK` is 1 in the message service header, which arrives through the test support header. With the names in place, a reader does not have to look up which button 1418 is.

There is smaller repetition as well. `dialog.Item<QComboBox>(kPresetCombo)` is spelled out in `Choose` and again in the tests that need the preset list. The opening test has three consecutive comparisons of `Text(id)` with a literal, and the preset test has four. Those comparisons are really small tables of ids and expected texts, but each row is written as a complete assertion.

I put the shared steps into the fixture, because `Text` and `Choose` already live there and the steps need its `dialog` and `messages` members. The central one is `MessagesAfter(int command)`, which clears the recorder, sends the command and returns the texts. Two thin functions sit on top of it. `SaveWith` sets one control's text and saves, and `AddPreset` types a name into the preset list and runs the add command. Both return the messages, so the expected text stays in the test.

I considered having the shared step do the comparison itself, with the expected message as a parameter. That would be slightly shorter, but a failed message check would then be reported at a line inside the fixture, and `EXPECT_EQ` would no longer stand in the test where the outcome is claimed. Returning a `QStringList` keeps each message assertion at its own place, and it still compares the whole list, so an unexpected additional message fails the check as it does today.

For the control texts I do accept an assertion inside the fixture. `ExpectTexts` takes pairs of a control id and its expected text and runs one `EXPECT_EQ` per pair. The reported line is then the one in the loop, so I append the id to the failure output. Each of the two tests calls it once and no id occurs twice within a call, so the test name and the id together identify the failed row. It stays a non-fatal `EXPECT_EQ`, so one wrong control does not hide the ones after it.

Take the refused name as an example. Today the test types 欧式普通设置, clears, sends 1419 and expects exactly one entry, "设置名称不能为默认设置名称！". Had the clear been left out, the list would also begin with "增加设置成功！" from the addition of 族谱甲 just before. With `AddPreset("欧式普通设置")` the same text is typed, the recorder is cleared, 1419 is sent, and the same single entry is compared. The clear can no longer be forgotten by a test that goes through this function.

The invalid measure works the same way. The present lines set control 1083 to 粗, clear the messages, send 1 and expect "连线宽度设置不正确，请修改！" alone. `SaveWith(1083, "粗")` performs those steps in the same order, with `IDOK` standing for the 1. For the preset values, control 1347 is still compared with "5". If it held "6", the output would show both values as before, and would name control 1347 through the appended text.

The order of steps deserves care, since a control change could in principle show a message of its own. In the present tests the value is set first and the clear follows, so anything shown while setting the value is discarded. `SaveWith` and `AddPreset` keep that order, because the clear sits in `MessagesAfter`, after the text has been set. The deletion selects index 3 before its command, also as now. Clearing does not touch the scripted answers, which the recorder holds separately.

I leave the deletion as a direct `MessagesAfter(kDeletePresetButton)` call. It happens once, and selecting an existing entry is a different action from typing a name, so a function of its own would only hide the index. `Choose` keeps its behaviour and its explanation of why `activated` has to be emitted; it only obtains the combo box through `Presets()`. I also keep the add, refuse and delete steps in one test, because the deletion relies on the entry that the first step adds.

A few things have to follow. The fixture's comment says that `SendCommand` runs a button's command, and that would no longer describe how these tests do it, so the comment has to name the new functions instead. `std::initializer_list` and `std::pair` need their standard headers. The literal in each pair reaches the comparison as a `const char*` instead of an array, and `QString` compares with that in the same way. `kCharsetCombo` converts to the pair's `int` implicitly.

No new test case is needed, because the existing ones exercise each of the shared steps and their expectations are what must not move. What they have to keep pinning down is the single-entry message lists for saving, refusing, adding and deleting, the index 3 and then -1 for 族谱甲, and the seven control texts now given as pairs. The dialog itself is untouched, so a failure after this change would most likely lie in the fixture functions.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "TestSupport.h"
 #include "settings/PrintSettings.h"
@@ -17,9 +19,10 @@
 
 // Runs the print configuration dialog offscreen, from opening through choosing a preset to saving.
 // SetUp stores the font faces, hands over the tree and shows the dialog, so each test starts with
-// an open window. Choose acts as a user's pick in the preset list, SendCommand runs a button's
-// command, and the outcome is read from the controls, the messages and the stored rows. The dialog
-// is declared after the folder, messages and tree, so it is destroyed before them.
+// an open window. Choose acts as a user's pick in the preset list. MessagesAfter, SaveWith and
+// AddPreset run a button's command and return the messages of that command alone. The outcome is
+// read from those messages, the controls and the stored rows. The dialog is declared after the
+// folder, messages and tree, so it is destroyed before them.
 class DialogInfoCfgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +36,32 @@
   }
 
   QString Text(int id) { return dialog.GetDlgItemText(id); }
+  QComboBox* Presets() { return dialog.Item<QComboBox>(kPresetCombo); }
+
+  // Each pair is a control id and the text expected in it; a failure names the id.
+  void ExpectTexts(std::initializer_list<std::pair<int, const char*>> expected) {
+    for (const auto& [id, text] : expected) EXPECT_EQ(Text(id), text) << "control " << id;
+  }
+
+  // The messages that the command itself shows, without those of earlier steps.
+  QStringList MessagesAfter(int command) {
+    messages.clear();
+    dialog.SendCommand(command);
+    return messages.texts();
+  }
+  // Puts `text` into the control `id` and saves.
+  QStringList SaveWith(int id, const QString& text) {
+    dialog.SetDlgItemText(id, text);
+    return MessagesAfter(IDOK);
+  }
+  // Types `name` into the preset list and adds it.
+  QStringList AddPreset(const QString& name) {
+    Presets()->setEditText(name);
+    return MessagesAfter(kAddPresetButton);
+  }
+
   void Choose(int index) {
-    auto* presets = dialog.Item<QComboBox>(kPresetCombo);
+    auto* presets = Presets();
     presets->setCurrentIndex(index);
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
     // has to emit it.
@@ -49,11 +76,9 @@
 
 TEST_F(DialogInfoCfgTest, OpensWithTheStoredConfigurationAndTheBuiltInPresets) {
   EXPECT_EQ(dialog.windowTitle(), "打印配置");
-  EXPECT_EQ(Text(1451), "生*子");
-  EXPECT_EQ(Text(1244), "宋体");
-  EXPECT_EQ(Text(kCharsetCombo), "DEFAULT_CHARSET");
+  ExpectTexts({{1451, "生*子"}, {1244, "宋体"}, {kCharsetCombo, "DEFAULT_CHARSET"}});
   EXPECT_EQ(dialog.Item<QLabel>(kLiveLabel)->text(), "通讯方式");
-  auto* presets = dialog.Item<QComboBox>(kPresetCombo);
+  auto* presets = Presets();
   ASSERT_GE(presets->count(), 3);
   EXPECT_EQ(presets->currentText(), "苏氏普通设置");
   EXPECT_EQ(presets->itemText(2), "dedud设置");
@@ -71,10 +96,8 @@
   // The scripted IDCANCEL served the first question only. This time the preset goes in, and 1090
   // changes from 0 to 10.
   Choose(1);
-  EXPECT_EQ(Text(1083), "1");
-  EXPECT_EQ(Text(1090), "10");
-  EXPECT_EQ(Text(1347), "5");
-  EXPECT_EQ(Text(1054), "4");  // 籍贯 prints fourth
+  // 1054 is the order of 籍贯, which prints fourth.
+  ExpectTexts({{1083, "1"}, {1090, "10"}, {1347, "5"}, {1054, "4"}});
 
   const QString folderPath = QStringLiteral(CLANBOOK_BINARY_DIR "/screenshots");
   QDir().mkpath(folderPath);
@@ -82,10 +105,8 @@
 }
 
 TEST_F(DialogInfoCfgTest, SaveKeepsTheDialogOpenAndStoresTheRows) {
-  dialog.SetDlgItemText(1036, "");  // 母亲 no longer printed
-  messages.clear();
-  dialog.SendCommand(1);
-  EXPECT_EQ(messages.texts(), QStringList{"保存成功！"});
+  // With 1036 empty, 母亲 is no longer printed.
+  EXPECT_EQ(SaveWith(1036, ""), QStringList{"保存成功！"});
   EXPECT_TRUE(dialog.isVisible());
   // An unreadable table gives an empty list, on which the check for mother would pass. The check
   // for row 302 then fails and shows it.
@@ -93,30 +114,19 @@
   EXPECT_FALSE(rows.join('\n').contains("|mother|"));
   EXPECT_TRUE(rows.contains("302|名称字体2|宋体|0"));
 
-  dialog.SetDlgItemText(1083, "粗");
-  messages.clear();
-  dialog.SendCommand(1);
-  EXPECT_EQ(messages.texts(), QStringList{"连线宽度设置不正确，请修改！"});
+  EXPECT_EQ(SaveWith(1083, "粗"), QStringList{"连线宽度设置不正确，请修改！"});
 }
 
 TEST_F(DialogInfoCfgTest, AddAndDeleteAPresetUnderATypedName) {
-  auto* presets = dialog.Item<QComboBox>(kPresetCombo);
-  presets->setEditText("族谱甲");
-  messages.clear();
-  dialog.SendCommand(1419);
-  EXPECT_EQ(messages.texts(), QStringList{"增加设置成功！"});
+  auto* presets = Presets();
+  EXPECT_EQ(AddPreset("族谱甲"), QStringList{"增加设置成功！"});
   // The three built-in presets take indexes 0 to 2, so the first added name lands at 3.
   EXPECT_EQ(presets->findText("族谱甲"), 3);
 
-  presets->setEditText("欧式普通设置");
-  messages.clear();
-  dialog.SendCommand(1419);
-  EXPECT_EQ(messages.texts(), QStringList{"设置名称不能为默认设置名称！"});
+  EXPECT_EQ(AddPreset("欧式普通设置"), QStringList{"设置名称不能为默认设置名称！"});
 
   presets->setCurrentIndex(3);
-  messages.clear();
-  dialog.SendCommand(1418);
-  EXPECT_EQ(messages.texts(), QStringList{"删除设置成功！"});
+  EXPECT_EQ(MessagesAfter(kDeletePresetButton), QStringList{"删除设置成功！"});
   EXPECT_EQ(presets->findText("族谱甲"), -1);
 }
 
